A few degenerate stages have a wrong or undefined response. An FIR whose taps cancel at DC is meant to keep its taps as given. When the sum misses zero by rounding alone, though, the taps are divided by that residue and the gain explodes. A CIC of order zero or below, like a default-constructed Stage, has no coefficients, so its magnitude and its taps are undefined; both should behave as unity gain. A CIC ratio below one is evaluated as one but reported unchanged, and should be reported as one. Ordinary stages must keep their present results.

Stage::fir adds up the taps to get the gain at DC and divides every coefficient by that sum. When the sum is zero there is nothing to normalise, and the present line `if (dc == 0.0) dc = 1.0;` says what should happen then: the taps stay as they are. The weakness is that this test is exact. Taps that cancel on paper rarely cancel exactly in double arithmetic.

Take the right half {0.4, -0.3, 0.1}. On paper the sum is 0.4 - 0.6 + 0.2, which is zero. In doubles, 0.4 - 0.6 gives about -0.19999999999999996, and adding 0.2 leaves about 5.55e-17. That is not equal to zero, so the present code divides by it. The centre coefficient becomes about 7.2e15, and at nu = 0.5, where the terms add to 1.2, the magnitude is about 2.16e16. The same shape with {0.5, -0.25} cancels exactly and keeps its taps, so the outcome depends on how the decimals happen to round.

The sum therefore has to be compared with its own rounding error. Each addition can be wrong by a small fraction of the running total, and the running total is bounded by the sum of the absolute contributions. Machine epsilon times the number of entries in the half times that absolute sum is a simple, slightly generous bound. For {0.4, -0.3, 0.1} the absolute sum is 1.2, so the bound is about 8e-16, and the residue of 5.55e-17 falls well inside it. The divisor becomes 1, the centre coefficient stays 0.4, and the magnitude at nu = 0.5 is 1.2.

A fixed absolute threshold such as 1e-12 would be shorter, but it would be wrong for taps that are small as a whole. A single tap of 1e-300 has a perfectly good DC gain and should still normalise to 1. With the relative bound, the limit for that tap is epsilon times 1e-300, far below the tap itself, so it is still divided. I also considered compensated summation, but it would only make the sum more accurate. The decimal taps themselves are already rounded, so an exact sum of them can still miss zero.

For ordinary filters nothing may move, not even in the last bit. The helper accumulates `dc` in the same order and with the same terms as the present loop, and returns it unchanged when it lies above the bound. Any low-pass with a DC gain comparable to its absolute sum is many orders of magnitude above the bound. The short FIR {0.5, 0.3, -0.05} used in the stage tests sums to about 1.0 against an absolute sum of 1.2, so it is still normalised exactly as now. All-zero taps give zero on both sides of the comparison, so they still get a divisor of 1. An empty half also gets 1 and keeps its single zero coefficient.

The second problem is a stage with no coefficients at all. Stage::cic stores whatever order it is given and fills only `unitSeries_`. In applyTo the CIC branch is taken only for `order_ > 0`, so an order of zero or below falls through. `odd_` is empty for such a stage, so the last branch passes an empty `chebyshev_` to chebyshevMagnitudes. That function probably starts from the constant term, which does not exist, so the read is undefined behaviour. A default-constructed Stage should reach the same branch with the same empty vector.

The taps function fails on the same stages in another way. It computes `chebyshev_.size() - 1` on an unsigned zero, which wraps to the largest std::size_t value. The vector is then requested with 2 * m + 1 elements, which also wraps to that largest value, so its constructor throws std::length_error. For Stage::cic(0, 6, 6), asking for the magnitude is therefore undefined today, and asking for the taps throws.

Unity gain is the natural meaning here. A CIC response is a ratio raised to the order, and any such ratio to the power zero is one. A default-constructed stage filters nothing, so it should pass the signal through. A negative order describes no real filter, and treating it as no order at all is the mildest reading. I store zero for it, because the present `order_ > 0` checks already treat both as not being a CIC.

I could give the zero-order CIC a one-entry `chebyshev_` of {1.0}, and both functions would then work for it without further changes. That leaves the default-constructed stage broken, since it never passes through Stage::cic. Handling the empty vector where it is read covers both cases. In applyTo the last branch runs only when `chebyshev_` has entries, so otherwise the values are left alone, which is multiplication by one. In taps the answer is the single tap 1.0, which agrees with that response.

The ratio has a smaller inconsistency of the same sort. The series length is already clamped with `std::max(ratio, 1)`, but `ratio_` keeps the raw argument. A stage built with ratio 0 therefore evaluates as ratio 1 while it reports 0. I clamp once and use that value for both the length and the stored ratio. The factor stays as the caller gave it, since it plays no part in the response.

Normal callers are not affected. The chain code builds its CIC stages with the order constants, which are 4 for the sinc and SCIC stages, or with a literal 2 for the sinc2, and the tests use ratios such as 6 and 31. For these the same series is built and the same order, ratio and factor are stored. I should still check that no caller relies on reading back a ratio below one, though that seems unlikely.

Tests should pin the three cases separately. The half {0.4, -0.3, 0.1} should return its taps as given, with a magnitude near 1.2 at nu = 0.5 and near zero at DC, while a tiny single tap should still normalise to 1. Stage::cic(0, 6, 6) and a default-constructed Stage should both give magnitude 1 at several frequencies and the taps {1.0}, including through applyTo with a length that is not a multiple of kLanes. A CIC built with ratio 0 should report ratio 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace brandel {
@@ -33,6 +34,21 @@
         half[n] = ideal * besselI0(beta * std::sqrt(1.0 - r * r)) / norm;
     }
     return half;
+}
+
+/// The divisor that brings a symmetric FIR, given by its right half, to unity gain at DC. Taps
+/// that cancel there, their sum being no more than its own rounding error, have no gain to
+/// normalise: 1 leaves them as given.
+double dcDivisor(const std::vector<double>& half) {
+    if (half.empty()) return 1.0;
+    double dc = half[0], absolute = std::abs(half[0]);
+    for (std::size_t n = 1; n < half.size(); ++n) {
+        dc += 2.0 * half[n];
+        absolute += 2.0 * std::abs(half[n]);
+    }
+    // Relative to the taps, so that small taps with a genuine DC gain still normalise.
+    const double rounding = std::numeric_limits<double>::epsilon() * static_cast<double>(half.size()) * absolute;
+    return std::abs(dc) <= rounding ? 1.0 : dc;
 }
 
 double worstStopBand_dB(const Stage& s, double from, double to) {
@@ -78,9 +94,7 @@
 Stage Stage::fir(const std::vector<double>& half, int factor) {
     Stage s;
     s.factor_ = factor;
-    double dc = half.empty() ? 0.0 : half[0];
-    for (std::size_t n = 1; n < half.size(); ++n) dc += 2.0 * half[n];
-    if (dc == 0.0) dc = 1.0;
+    const double dc = dcDivisor(half);
     s.chebyshev_.resize(std::max<std::size_t>(half.size(), 1));
     for (std::size_t n = 0; n < half.size(); ++n) s.chebyshev_[n] = (n == 0 ? half[0] : 2.0 * half[n]) / dc;
     bool halfBand = half.size() >= 4;
@@ -92,11 +106,14 @@
 
 Stage Stage::cic(int order, int ratio, int factor) {
     Stage s;
-    s.unitSeries_.assign(static_cast<std::size_t>(std::max(ratio, 1)), 0.0);
+    s.ratio_ = std::max(ratio, 1);
+    s.factor_ = factor;
+    // The response to the power 0 is 1 at every frequency: no series, and unity gain. A negative
+    // order counts as none.
+    if (order <= 0) return s;
+    s.order_ = order;
+    s.unitSeries_.assign(static_cast<std::size_t>(s.ratio_), 0.0);
     s.unitSeries_.back() = 1.0;
-    s.order_ = order;
-    s.ratio_ = ratio;
-    s.factor_ = factor;
     return s;
 }
 
@@ -239,8 +256,9 @@
             cicMagnitudes(unitSeries_, order_, from, to, count);
         else if (!odd_.empty())
             halfBandMagnitudes(chebyshev_[0], odd_, from, to, count);
-        else
+        else if (!chebyshev_.empty())
             chebyshevMagnitudes(chebyshev_, from, to, count);
+        // A stage without coefficients has unity gain: the values stay as they are.
     };
     const std::size_t whole = n - n % kLanes;
     blocks(c, values, whole);
@@ -266,6 +284,7 @@
 
 std::vector<double> Stage::taps() const {
     if (order_ > 0) return {};
+    if (chebyshev_.empty()) return {1.0};  // no coefficients: unity gain, as in applyTo
     const std::size_t m = chebyshev_.size() - 1;
     std::vector<double> t(2 * m + 1);
     t[m] = chebyshev_[0];
